The button name test says that it covers every button of the program's windows, but it opens the recorder's graph window only as the live window. The same window also opens on a recording read from a file, and that form is not checked. An icon button without a spoken name there would go unnoticed, and a screen reader user could not tell what it does. Please cover the graph window showing a past recording as well, both for a file with absolute times and for one with times relative to the start.

The opening comment of this test makes a broad claim: every button of the program's windows has a name for assistive technology, including those that show only an icon or an arrow. The list of windows supports that claim with one entry per window class. For the graph window the entry is RecorderGraph, which calls new TsRecorderGraphDialog without arguments and therefore gets the live window. TsRecorderGraphDialog has a second public constructor that takes a TsRecording, and no entry uses it. The cause of the gap is that the list counts classes, while this class opens in two forms.

The second form deserves its own entries because it is set up differently. According to the class's header, a window on a past recording has the legend, zoom, marker and relative or absolute time, but no auto scroll and no settings of its own. A button that is added or relabelled only for that form would pass unseen today. The recording also carries relativeTime, which says whether the file gave its times relative to the start. That flag probably decides which way the time action stands when the window opens, and an action that changes its icon or text with its state is a likely place to lose a name. I therefore want one entry for each value of the flag.

I build the TsRecording in memory instead of going through openRecording. That function reads a file behind a progress dialog and can put up messages about files it cannot show or damaged lines, none of which has anything to do with button names. The constructor takes exactly the data that the window shows, so a small function returning a QWidget pointer is enough. It fits the existing Window pair, whose second member is a std::function that returns a QWidget pointer, so neither the pair nor the fixture has to change. A separate test would have to repeat the name check, whereas two more entries in the list reuse it.

The recording should be small but not trivial. It has three rows one second apart and two channels. One is called Stage, like the heat unit's channel in the fixture, and has NaN in its middle row, which is how TsRecording marks a missing value. The other is called Elsewhere, a name that no controller of the fixture uses. The window should thus meet both a name it can probably match and one it cannot. An empty recording would also build a window, but it would say less about what an operator actually opens.

The file path matters more than it seems. showsPastRecording returns whether the stored path is non-empty, so a recording without a path would count as the live window. I give the recording a file name of the form the recorder uses and expect showsPastRecording to be true as soon as the window exists. Without that expectation, a mistake in the setup could quietly turn the new entries into copies of the live one. The file itself does not exist on disk. The window gets its data from the TsRecording, so it should not need the file, since the path otherwise serves as a starting point for the file choosers.

Two examples show the difference. For RecorderGraph, the present entry yields a window whose showsPastRecording is false, and it keeps doing so. For a recording that starts at 1700000000000 milliseconds with relativeTime true, the present list has no entry at all, so nothing is checked. With the new entry RelativeRecording, a window on that recording is created, showsPastRecording has to be true, and its buttons go through the same name check. PastRecording does the same with relativeTime false.

What remains is small. The new function uses std::numeric_limits and std::move, so limits and utility belong among the includes, and the header that declares TsRecording should be included directly, not only through the dialog's header. The opening comment should mention both forms of the graph window, so that the next reader knows why one class appears three times. Both entry names must consist of letters and digits only, because they become part of the test names. The existing entries keep their names and their order relative to each other.

@@ -1,5 +1,6 @@
 // Every button of the program's windows has a name for assistive technology, also those that show
-// only an icon or an arrow: the name is what a screen reader speaks.
+// only an icon or an arrow: the name is what a screen reader speaks. The graph window is opened in
+// both its forms: live, and on a recording read from a file.
 #include "viewtestsupport.h"
 
 #include "dialogs/tsaboutdialog.h"
@@ -11,6 +12,7 @@
 #include "dialogs/tssettingsdialog.h"
 #include "dialogs/tsupdatedialog.h"
 #include "dialogs/tsusersdialog.h"
+#include "experiment/tsrecordingreader.h"
 #include "tsmainwindow.h"
 
 #include <QAbstractButton>
@@ -18,11 +20,34 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Window = std::pair<const char *, std::function<QWidget *()>>;
+
+// The graph window on a recording read from a file: one channel named like the heat unit's, with a
+// value missing, and one that no controller here has. relativeTime is how the file gave its times.
+QWidget *pastRecordingWindow(bool relativeTime)
+{
+    constexpr double start = 1700000000000.0; // milliseconds since the epoch
+    constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+    TsRecording recording;
+    // Only a window with a path counts as showing a past recording; the file is not read here.
+    recording.filePath = QStringLiteral("Run_2023-11-14_22-13-20.csv");
+    *recording.times = {start, start + 1000, start + 2000};
+    recording.channels.push_back({QStringLiteral("Stage"), {25.0f, noValue, 26.0f}});
+    recording.channels.push_back({QStringLiteral("Elsewhere"), {40.0f, 40.5f, 41.0f}});
+    recording.relativeTime = relativeTime;
+
+    auto *window = new TsRecorderGraphDialog(std::move(recording));
+    // Otherwise the case would only repeat the live window.
+    EXPECT_TRUE(window->showsPastRecording());
+    return window;
+}
 
 class ButtonNamesTest : public viewtest::ViewFixture, public ::testing::WithParamInterface<Window>
 {};
@@ -51,6 +76,8 @@
                       Window{"ProfileEditor", [] { return new TsProfileEditorDialog; }},
                       Window{"RecorderSettings", [] { return new TsRecorderSettingsDialog; }},
                       Window{"RecorderGraph", [] { return new TsRecorderGraphDialog; }},
+                      Window{"PastRecording", [] { return pastRecordingWindow(false); }},
+                      Window{"RelativeRecording", [] { return pastRecordingWindow(true); }},
                       Window{"ScriptEditor", [] { return new TsExperimentScriptEditorDialog; }},
                       Window{"Settings", [] { return new TsSettingsDialog; }},
                       Window{"MailerSettings", [] { return new TsMailerSettingsDialog; }},
